The tree-number tests promise that a journal tells which file has which number, but they check less than that. If the journal gave two files each other's upper half, the run's test would still pass. The test of the older journal form also leaves several fields of its file and restored records unchecked. These tests should fail when a number is recorded or read for the wrong file or field, because a resume or undo relies on it.

The run's test collects `old_file.index_high` from both records, sorts the values and compares them with 7 and 9. Sorting discards the pairing of a value with its record. The files are deliberately alike in everything else: both records must have index 0x51, the same `old_content` and the same `new_content`. So no other check in that loop can notice that the halves have changed places. That mix-up is exactly what would mislead a resume or an undo, which has to recognise a file by its number.

Suppose the journal says 9 for a.txt and 7 for b.txt. Under the present lines `upper_halves` is sorted to 7, 9 and the test passes. If each value is written beside the file's name, the same journal gives "a.txt:9" and "b.txt:7", which differ from the expected "a.txt:7" and "b.txt:9", and the test fails. I take the name from `below` rather than `path`, because `path` begins with the temporary folder, whose name changes from run to run. I keep the sort, since the order of the records is not what this test is about. Giving the files different contents would also tell them apart, but it would weaken the case, which is about files that only the upper half distinguishes.

In the same loop I also compare every record with every record through `numbers_old_file`. It must accept the record's own old file and refuse the other one. With both indexes at 0x51, a match on the lower half alone would accept both, and that check fails then.

The test of the older journal has a similar weakness. For the file record it checks `path`, the two indexes, their upper halves and `old_content`. It says nothing of `operand`, `below`, the volumes, the size, the modification time, `new_content` or `whole`. For the restored records, only the first has its `restored_index` compared with 9012. A reader that took the lower numbers of the second record wrongly, say 9012 for `index` and 5678 for `restored_index`, would pass as long as its upper halves came out as expected. Both restored records are built from the same four lower numbers, so one loop can require 64769, 5678, 64769 and 9012 of each. The checks of the upper halves stay separate, because there the two records differ.

One limit remains: both volumes in a restored record are 64769, so a reader that swapped only those two would not be noticed. That is the ordinary case of an undo on one volume, and I leave the hand-written bytes as they are. The expected values all follow from those bytes and the record's declared fields, so the program itself needs no change.

@@ -72,15 +72,21 @@
     std::string problem;
     ASSERT_TRUE(journal::read_journal(journal_name.c_str(), &contents, &problem)) << problem;
     ASSERT_EQ(contents.files.size(), 2u);
-    std::vector<std::uint64_t> upper_halves;
+    // Each upper half beside its file's name: the two are alike in all else,
+    // so only this tells a journal that gave each the other's number.
+    std::vector<std::string> numbered;
     for (const journal::FileRecord& file : contents.files) {
         EXPECT_EQ(file.old_file.index, 0x51u) << file.path;
-        upper_halves.push_back(file.old_file.index_high);
+        numbered.push_back(file.below + ":" + std::to_string(file.old_file.index_high));
+        for (const journal::FileRecord& other : contents.files) {
+            EXPECT_EQ(file.numbers_old_file(other.old_file), &file == &other)
+                << file.path << " and " << other.path;
+        }
         EXPECT_EQ(file.old_content, old_content) << file.path;
         EXPECT_EQ(file.new_content, new_content) << file.path;
     }
-    std::sort(upper_halves.begin(), upper_halves.end());
-    EXPECT_EQ(upper_halves, (std::vector<std::uint64_t>{7, 9}));
+    std::sort(numbered.begin(), numbered.end());
+    EXPECT_EQ(numbered, (std::vector<std::string>{"a.txt:7", "b.txt:9"}));
     EXPECT_TRUE(contents.ended);
 }
 
@@ -176,14 +182,28 @@
     EXPECT_EQ(contents.good_length, bytes.size()) << "every record read";
     ASSERT_EQ(contents.files.size(), 1u);
     const journal::FileRecord& record = contents.files[0];
+    EXPECT_EQ(record.operand, "tree");
+    EXPECT_EQ(record.below, "a.txt");
     EXPECT_EQ(record.path, "tree/a.txt");
+    EXPECT_EQ(record.old_file.volume, 64769u);
     EXPECT_EQ(record.old_file.index, 1234u);
     EXPECT_EQ(record.old_file.index_high, 0u);
+    EXPECT_EQ(record.old_file.size, old_content.size());
+    EXPECT_EQ(record.old_file.modified, 1700000000);
+    EXPECT_EQ(record.new_volume, 64769u);
     EXPECT_EQ(record.new_index, 5678u);
     EXPECT_EQ(record.new_index_high, 0u);
     EXPECT_EQ(record.old_content, old_content);
+    EXPECT_EQ(record.new_content, new_content);
+    EXPECT_TRUE(record.whole);
     ASSERT_EQ(contents.restored.size(), 2u);
-    EXPECT_EQ(contents.restored[0].restored_index, 9012u);
+    // The lower halves are the same in both forms of the record.
+    for (const journal::RestoredNumbers& numbers : contents.restored) {
+        EXPECT_EQ(numbers.volume, 64769u) << numbers.index_high;
+        EXPECT_EQ(numbers.index, 5678u) << numbers.index_high;
+        EXPECT_EQ(numbers.restored_volume, 64769u) << numbers.index_high;
+        EXPECT_EQ(numbers.restored_index, 9012u) << numbers.index_high;
+    }
     EXPECT_EQ(contents.restored[0].index_high, 0u);
     EXPECT_EQ(contents.restored[0].restored_index_high, 0u);
     EXPECT_EQ(contents.restored[1].index_high, 3u);
